The database tests check the writer once, on a short list that was itself just read from a file. They never read a written file back, write over a longer file, write an empty list, or ask for a path that cannot be created. A writer that mixed up the positive charges of a pure cation would pass. The program's own table parser never sees the supplied table, and the widest accepted entry is only counted. Please cover these cases, comparing exact values, so that a wrong database file shows up in the tests. Keep all present checks.

The writer check in these lines takes `db`, writes it to `out` and compares the bytes with `Golden()` behind the writer's own header and reserved bytes. That is a strong check of the layout for those entries, but it stops there. The file just written is not read back with `ReadDatabase`, and `db` came from the reader, so the writer only meets records in the form the reader makes.

That leaves several real uses without a test. A list can hold entries that the program composed itself, a file can be written over an older and longer one, and the list can be empty. The path can also lie in a directory that does not exist. The header of the database module promises a definite result for each of them: a temporary file is renamed over the target once it is complete, and the call returns false when the file cannot be created.

The base of the new checks is an exact comparison of two lists. Comparing `TComponents` records directly is not an option, because they carry colour, type, concentrations and segment data that the file does not store. I therefore reduce each entry to its name, its two charge limits, and the mobilities and pKa values of the charged forms. The neutral position is skipped, since the record documents it as never read.

I compare the doubles with plain equality and no tolerance. The layout stores eight-byte doubles, so a value that passes through the file has no reason to change. A tolerance would only hide a conversion through text or single precision. The comparison first asserts equal sizes and then goes entry by entry, so a failure among several hundred constituents names the position instead of printing two truncated lists.

A read-back check alone has a blind spot: if the writer and the reader shared the same mistake, the values would still come back right. For that reason the composed entries are also compared with bytes built by hand through `Bytes`, in the same way as the golden file. The two checks complement each other, because the bytes pin the layout and the read-back pins the pair of functions.

For the composed entries I choose a pure cation with charges 0 to 2 and an ampholyte with charges -1 to 2. In both, the index of a positive charge form differs from its position in the file, because the neutral slot lies at the start or in the middle. I put -99 into that slot. If a writer stored it, the file would have extra doubles and both checks would fail.

Take the cation as an example. Its record holds the mobilities -99, 34 and 200/3 and the pKa values -99, 9.9 and 6.8. The expected file holds charge counts 0 and 2, then 34, 200/3, 9.9 and 6.8. Under the present lines a writer that swapped the two positive forms of such an entry would probably go unnoticed. With the new test, the byte comparison fails at the first mobility.

The replacement test starts from the golden file and shortens the list to its first entry. It then writes over the same name and expects just the new header, a count of 1 and the neutral entry. Bytes left over from the longer file would make this comparison fail, while the reader alone might accept them, since the layout has no trailer. The list is then emptied and written again, which must give a count of 0 and a readable file.

The same test watches the directory. I collect the file names before the first write and compare them after the last one, rather than expecting one fixed name. This way the check does not depend on what else the temporary directory helper may keep there. It catches a temporary file that was never renamed, and also a writer that creates the missing directory `none` instead of returning false.

The source table lists the pKa values before the mobilities, whereas the database file stores the mobilities first. This is an easy place for a swap, so the parsed glycine line is now written out and compared with its bytes: 37.4, 40.9, 9.6 and 2.34 after the charge counts. The present check looks at only two of those four numbers, and only in the parsed record. I place the new lines before the malformed inputs, while the list still holds the single good entry.

For the supplied data, the loop above the README section compares the database with the test's own reading of the table. I keep that loop because it is independent of the program. Next to it I parse the same text with `ParseDatabaseTable` and expect the same entries, and I also write the supplied database and read it back. The parser's message goes into the assertion, so a refused line is named at once.

The test of the charge limit fills its file with -10.0 for every mobility and 5.0 for every pKa, and then looks only at the result and the count. With such constant values, even an added value check could not tell one position from another. I let the values depend on `k` in steps of 1/16 and 1/1024, which are exact in binary, so the comparison does not depend on how the compiler evaluates the arithmetic.

With the limit of 500, the present lines give the first and the last mobility the same value, -10.0. With the new ones, the first mobility is -10.0, the last is -72.4375, the first pKa is 5.9765625 and the last is 6.9521484375. An accepted entry must give those four at its outer charges, and writing it must reproduce everything behind the 15 bytes of header text, zero byte and reserved bytes. For 501 and 10000 the file must still be refused, and the new checks are skipped because nothing was read.

I leave one promise of the writer alone: the exception on a write error with the previous file kept intact. Provoking it needs a full disk or a similar fault, which a portable test cannot arrange. I also do not compare the supplied database with the writer's output byte for byte, because its header and reserved bytes may rightly differ. All the new expectations rest on the documented layout and the results that the database header states, so they should hold for the program as it stands.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
 #include <map>
 #include <set>
 #include <sstream>
@@ -38,6 +39,49 @@
 
 // Offsets of the three counts: entries, n and p of the glycine entry.
 constexpr std::size_t kCount = 24, kGlyN = 52, kGlyP = 56;
+
+// What the writer puts before the entry count: its header and 8 reserved bytes.
+std::string WrittenHeader()
+{
+    return std::string(kDatabaseHeader) + '\0' + std::string(8, '\0');
+}
+
+// An entry as plain values: name, minCharge, maxCharge, then the mobilities and
+// the pKa values of the charges -n..-1, 1..p.
+using PlainEntry = std::tuple<std::string, int, int, std::vector<double>, std::vector<double>>;
+
+std::vector<PlainEntry> PlainEntries(const TUnivSet<TComponents>& db)
+{
+    std::vector<PlainEntry> out;
+    for (const auto* node = db.Head(); node; node = node->next) {
+        const TComponents& c = node->data;
+        std::vector<double> u, pKa;
+        for (int z = c.minCharge; z <= c.maxCharge; ++z) {
+            if (z == 0) continue;
+            u.push_back(c.UOf(1, z));
+            pKa.push_back(c.PKaOf(1, z));
+        }
+        out.emplace_back(c.name, c.minCharge, c.maxCharge, u, pKa);
+    }
+    return out;
+}
+
+// The same entries in the same order, every double equal.
+void ExpectSameEntries(const TUnivSet<TComponents>& got, const TUnivSet<TComponents>& want)
+{
+    const auto g = PlainEntries(got), w = PlainEntries(want);
+    ASSERT_EQ(g.size(), w.size());
+    for (std::size_t i = 0; i < g.size(); ++i) EXPECT_EQ(g[i], w[i]) << "entry " << i + 1;
+}
+
+// Writes `db` as `name`; reading that file gives the entries of `db` again.
+void ExpectReadBack(const std::string& name, const TUnivSet<TComponents>& db)
+{
+    ASSERT_TRUE(WriteDatabase(name, db));
+    TUnivSet<TComponents> back;
+    ASSERT_TRUE(ReadDatabase(name, back));
+    ExpectSameEntries(back, db);
+}
 
 }  // namespace
 
@@ -62,8 +106,8 @@
     // The writer gives the same bytes after its own header and reserved bytes.
     const std::string out = dir.file("out.dbc");
     ASSERT_TRUE(WriteDatabase(out, db));
-    const std::string header = std::string(kDatabaseHeader) + '\0' + std::string(8, '\0');
-    EXPECT_EQ(ReadBytes(out), header + Golden().substr(16 + 8));
+    EXPECT_EQ(ReadBytes(out), WrittenHeader() + Golden().substr(16 + 8));
+    ExpectReadBack(out, db);
 
     // The list view texts.
     const auto e = DatabaseRow(eth), g = DatabaseRow(gly);
@@ -128,6 +172,13 @@
                                    db, error));
     ASSERT_EQ(db.Count(), 1);
     EXPECT_EQ(std::tuple(db[1].PKaOf(1, 1), db[1].UOf(1, -1)), std::tuple(2.34, 37.4));
+    // The table lists the pKa values first, the database file the mobilities.
+    TempDir dir;
+    const std::string name = dir.file("table.dbc");
+    ExpectReadBack(name, db);
+    Bytes gly;
+    gly.i32(1).str("Glycine").i32(1).i32(1).f64(37.4).f64(40.9).f64(9.6).f64(2.34);
+    EXPECT_EQ(ReadBytes(name), WrittenHeader() + gly.b);
     EXPECT_FALSE(ParseDatabaseTable("X\t1\t1\t9.6\t37.4; 40.9\n", db, error));
     EXPECT_EQ(error, "line 1: X\t1\t1\t9.6\t37.4; 40.9");
     EXPECT_FALSE(ParseDatabaseTable("X\t-1\t0\t\t\n", db, error));
@@ -347,6 +398,15 @@
             ++i;
         }
     }
+
+    // The program's own parser takes the whole table and gives the same entries,
+    // and the database written again reads back unchanged.
+    TUnivSet<TComponents> parsed;
+    std::string error;
+    ASSERT_TRUE(ParseDatabaseTable(ReadBytes(KELVO_DATABASE_TABLE), parsed, error)) << error;
+    ExpectSameEntries(parsed, db);
+    TempDir dir;
+    ExpectReadBack(dir.file("copy.dbc"), db);
 
     // The counts the README states.
     const std::string readme = ReadBytes(KELVO_DATABASE_README);
@@ -490,6 +550,54 @@
 }
 #endif
 
+// Entries composed in the program: a cation, and an ampholyte with more positive
+// than negative charges. The neutral position does not go into the file.
+TEST(ConstituentDatabase, ComposedEntriesAreWrittenByTheLayoutAndReadBack)
+{
+    TempDir dir;
+    const std::string name = dir.file("composed.dbc");
+    const double neutral = -99.0;
+    TUnivSet<TComponents> db;
+    db.Add(TComponents::Uniform("Cation", 0, 2, {neutral, 9.9, 6.8}, {neutral, 34.0, 200.0 / 3}, 1,
+                                5.0, 2.0));
+    db.Add(TComponents::Uniform("Ampholyte", -1, 2, {10.4, neutral, 9.0, 2.2},
+                                {28.5, neutral, 27.1, 50.3}, 1, 5.0, 2.0));
+    ExpectReadBack(name, db);
+    Bytes g;
+    g.i32(2);
+    g.str("Cation").i32(0).i32(2).f64(34.0).f64(200.0 / 3).f64(9.9).f64(6.8);
+    g.str("Ampholyte").i32(1).i32(2).f64(28.5).f64(27.1).f64(50.3).f64(10.4).f64(9.0).f64(2.2);
+    EXPECT_EQ(ReadBytes(name), WrittenHeader() + g.b);
+}
+
+// A shorter database over a longer file leaves no rest of the old one, an empty
+// list gives a readable file, and no temporary file stays in the directory.
+TEST(ConstituentDatabase, WriterReplacesTheWholeFileAndLeavesNothingBesideIt)
+{
+    TempDir dir;
+    const std::string name = dir.file("Database.dbc");
+    WriteBytes(name, Golden());
+    auto files = [&] {
+        std::set<std::string> names;
+        const auto folder = std::filesystem::path(name).parent_path();
+        for (const auto& f : std::filesystem::directory_iterator(folder))
+            names.insert(f.path().filename().string());
+        return names;
+    };
+    const std::set<std::string> before = files();
+    TUnivSet<TComponents> db;
+    ASSERT_TRUE(ReadDatabase(name, db));
+    while (db.Count() > 1) db.RemoveNode(db.Count());
+    ExpectReadBack(name, db);
+    EXPECT_EQ(ReadBytes(name), WrittenHeader() + Bytes().i32(1).str("Ethanol").i32(0).i32(0).b);
+    db.Empty();
+    ExpectReadBack(name, db);
+    EXPECT_EQ(ReadBytes(name), WrittenHeader() + Bytes().i32(0).b);
+    // A directory that does not exist: refused, and not created.
+    EXPECT_FALSE(WriteDatabase(dir.file("none/Database.dbc"), db));
+    EXPECT_EQ(files(), before);
+}
+
 // An entry whose charges go beyond what the constituent editor takes (kMaxChargeMagnitude)
 // is refused with the whole file; at the limit it is read.
 TEST(ConstituentDatabase, ChargesBeyondTheEditorAreRefused)
@@ -499,11 +607,20 @@
     for (int n : {kMaxChargeMagnitude, kMaxChargeMagnitude + 1, 10000}) {
         Bytes g;
         g.str("header").raw(std::string(8, '\0')).i32(1).str("Wide").i32(n).i32(n);
-        for (int k = 0; k < 4 * n; ++k) g.f64(k < 2 * n ? -10.0 : 5.0);
+        // 2n mobilities, then 2n pKa values, each different (steps exact in binary).
+        auto value = [n](int k) { return k < 2 * n ? -10.0 - k / 16.0 : 5.0 + k / 1024.0; };
+        for (int k = 0; k < 4 * n; ++k) g.f64(value(k));
         WriteBytes(name, g.b);
         TUnivSet<TComponents> db;
         const bool read = ReadDatabase(name, db);
         EXPECT_EQ(read, n <= kMaxChargeMagnitude) << n;
         EXPECT_EQ(db.Count(), n <= kMaxChargeMagnitude ? 1 : 0) << n;
-    }
-}
+        if (!read) continue;
+        const TComponents& c = db[1];
+        EXPECT_EQ(std::tuple(c.UOf(1, -n), c.UOf(1, n), c.PKaOf(1, -n), c.PKaOf(1, n)),
+                  std::tuple(value(0), value(2 * n - 1), value(2 * n), value(4 * n - 1)));
+        // Written again: the same bytes after the header text and the reserved bytes.
+        ExpectReadBack(name, db);
+        EXPECT_TRUE(ReadBytes(name) == WrittenHeader() + g.b.substr(7 + 8)) << n;
+    }
+}
